When a vertex declaration can't be built, the render log often doesn't say enough to find the layout at fault. A refusal by the device leaves no line from CreateDeviceDeclaration at all. The error for a component type without a device type names the stream but not the element. The error for too many elements or streams gives only totals. Please make these three failures diagnosable from the log: why the device refused, which element was rejected, and what each stream contributes. Which layouts succeed must not change, and building without a device should stay quiet.

CreateDeviceDeclaration can fail in several ways, and the log treats them unevenly. The worst case is the last step. The call to CreateVertexDeclaration returns a gfx::Result, but the code drops it and returns whether m_device is non-null. If the device refuses, the caller gets false and this function writes nothing. The validating device or the graphics manager probably logs something of its own, which still has to be checked, but neither is likely to know both the vertex type and the streams of this record.

The other two failures do log, but they stop short of the useful detail. The message for an element without a device type gives the stream, the component type, the count and the bytes. A format may hold several elements of the same type, so that doesn't identify one of them. The message for a declaration that doesn't fit gives the total of elements and streams, so the reader can't tell which buffer format or instance format brings the excess.

For the rejected element I keep the existing wording and append the element's index in its format, its usage and its usage index. The variable count runs on across streams, so printing it directly would give a position in the whole declaration, which is the wrong number for someone reading a format table. I therefore remember count at the start of AppendStream as first and print count - first. Take three halves as the third element of stream 0, with usage 5 and usage index 0. Today the line ends in "component type 1 x 3 (6 bytes) has no device type of that size; no declaration". With the change the same line continues with "(element 2, usage 5 index 0)".

For the refusal I keep the result and, when m_device is still null, log an error with m_vertexType, the element count, the stream count and the result in words. Success must still be judged by the pointer, as the comment there says, because switching to the result would change what callers get if the two ever disagreed. The result only explains the failure. That is also why the name function covers kOk: a device that answers kOk without filling the pointer is still a failure here, and the log should show that contradiction plainly.

The reason behind a refusal often lies in the strides, since the device requires each element to fit inside its stream's stride. So the refusal is followed by one line per stream with its element count and stride, and the instance format comes last because it sits on the stream after the buffers. Suppose a buffer format has 5 elements and stride 32, and an instance format has 4 elements but stride 0. Today that gives false and no line from here. With the change, if the device answers kInvalidCall, the error says 9 elements on 2 streams and "invalid call", and the next lines show stride 32 on stream 0 and stride 0 on stream 1, marked as the instance.

The same listing serves the declaration that doesn't fit. With 40 and 30 elements on two streams the present error reports 70 elements on 2 streams and leaves it there; the listing then shows the 40 and the 30. Putting all of this into one long message would be awkward, because the number of streams varies and in this branch may itself be too large, so a line per stream is simpler.

I log the listing at TL_Info and keep the failure itself at TL_Error. Each failure then remains a single error line, and anyone who lowers the render tag to errors only still sees the failure. The null device check returns before the call, and I leave it silent: running without a device is probably a normal situation, and an error there would be noise.

A test can install a trace listener and a device that refuses the declaration, then check for false, a null DeviceDeclaration(), one error line naming the result and one information line per stream. A second case should place the unsupported element on a stream other than the first and after a valid element, so that an index counted across the whole declaration would fail it. A third should cover a record with an instance format and check that its line carries the stream number after the last buffer.

@@ -73,6 +73,34 @@
     // advances offsets by Bytes(). Three halves take 6 bytes but kHalf4 reads 8, so they fail;
     // four take 8 and pass. out may already be written when the answer is false.
     return bytes != 0 && bytes == element.Bytes();
+}
+
+// The device's answer in words, for the log.
+const char* DeviceAnswerName(gfx::Result result) {
+    switch (result) {
+        case gfx::Result::kOk:
+            return "ok";
+        case gfx::Result::kDeviceLost:
+            return "device lost";
+        case gfx::Result::kDeviceNotReset:
+            return "device not reset";
+        case gfx::Result::kInvalidCall:
+            return "invalid call";
+        case gfx::Result::kOutOfMemory:
+            return "out of memory";
+    }
+    return "unknown result";
+}
+
+// Logs what each stream brings, after an error about the whole declaration. instance may be null;
+// it comes last, on the stream after the buffers.
+void TraceStreams(const Array<VertexFormat>& streams, const VertexFormat* instance) {
+    for (uint32_t i = 0; i < streams.Count(); ++i)
+        Trace::Printf(TT_Render, TL_Info, "CreateDeviceDeclaration: stream %u: %u elements, stride %u", i,
+                      streams[i].elements.Count(), streams[i].stride);
+    if (instance != nullptr)
+        Trace::Printf(TT_Render, TL_Info, "CreateDeviceDeclaration: stream %u (instance): %u elements, stride %u",
+                      streams.Count(), instance->elements.Count(), instance->stride);
 }
 
 gfx::DeclUsage DeviceUsage(uint32_t usage) {
@@ -104,6 +132,8 @@
     // Each stream reads its own buffer, so offsets restart at 0, while count runs on across
     // streams.
     uint32_t offset = 0;
+    // count - first is the element's index within format.
+    const uint32_t first = count;
     for (const VertexElement& element : format.elements) {
         // No bound is tested here: the caller has checked the element total against the array
         // before the first call.
@@ -111,8 +141,9 @@
         if (!DeviceElementType(element, entry.type)) {
             Trace::Printf(TT_Render, TL_Error,
                           "CreateDeviceDeclaration: stream %u: component type %u x %u (%u bytes) has no device type "
-                          "of that size; no declaration",
-                          stream, element.type, element.count, element.Bytes());
+                          "of that size; no declaration (element %u, usage %u index %u)",
+                          stream, element.type, element.count, element.Bytes(), count - first, element.usage,
+                          element.usageIndex);
             return false;
         }
         // Tested before the narrowing cast, which would turn 65536 into 0. Only the element's
@@ -213,6 +244,7 @@
                       "CreateDeviceDeclaration: %u elements on %u streams do not fit (at most %u elements with the "
                       "end marker, %u streams)",
                       elementCount, streamCount, kMaxDeclarationEntries, gfx::kMaxStreams);
+        TraceStreams(m_streams, Instance());
         return false;
     }
     gfx::VertexElement entries[kMaxDeclarationEntries];
@@ -235,9 +267,17 @@
     if (device == nullptr)
         return false;
     // count covers the elements alone, without the end marker. Success is judged by the pointer
-    // the device fills in.
-    device->CreateVertexDeclaration(entries, count, strides, streamCount, &m_device);
-    return m_device != nullptr;
+    // the device fills in; its result only explains a refusal in the log.
+    const gfx::Result result = device->CreateVertexDeclaration(entries, count, strides, streamCount, &m_device);
+    if (m_device == nullptr) {
+        Trace::Printf(TT_Render, TL_Error,
+                      "CreateDeviceDeclaration: the device made no declaration for vertex type %d, %u elements on %u "
+                      "streams: %s",
+                      m_vertexType, count, streamCount, DeviceAnswerName(result));
+        TraceStreams(m_streams, Instance());
+        return false;
+    }
+    return true;
 }
 
 bool VertexDeclarationRecord::Matches(const VertexBufferRecord* const* buffers, uint32_t bufferCount,
